The stream that writes a mail to its sink can produce a damaged message without reporting it. If it is flushed while a file's placeholder is only partly written, the raw placeholder bytes reach the sink and the file is left out, with no error. After a failed write, a later flush can still deliver the truncated message and report success. Also, one long write, or one write with several placeholders, can produce a piece far above the usual size. Output should not depend on where writes are split or flushed, a failure should be final, and memory use should stay bounded.

`Sink` currently keeps everything in `buffer_`: text already converted to CR LF, and also the raw placeholders that still have to be replaced by a file's base64. `Write` appends the incoming bytes, searches the appended part for `kMark`, and calls `Splice`, which searches the buffer again, cuts the placeholder out and encodes the file in its place. When the closing mark has not arrived yet, `open_at_` remembers where the unfinished placeholder begins, and `Write` holds the piece back until the placeholder is complete.

The weakness is that only `Write` honours `open_at_`. `Flush` calls `Emit` unconditionally, so an unfinished placeholder goes to the sink as raw bytes. `Emit` then clears the buffer but leaves `open_at_` pointing at an offset in text that is gone.

Here is a concrete case. The first write is "a", LF, a mark and the digit 1; then comes a flush; then a second write of the digit 2, a mark, "b" and LF. After the first write the buffer holds "a", CR, LF, mark, "1", and `open_at_` is 3. The flush hands over those five bytes. The second write leaves "2", mark, "b", CR, LF in the buffer and calls `Splice(3)`. The mark is at offset 1, so the search from 3 finds nothing. File 12 is never opened, both marks end up in the message, and every call reports success.

Failures have a similar problem, because neither `Write` nor `Flush` remembers that an earlier call failed. Suppose the buffer holds "head" with CR LF, and the next write is a placeholder whose file cannot be opened. `Splice` has already cut the buffer back to "head" when `open_file_` throws, so the write returns -1 and the exception is kept. A following `Flush` then passes "head" to the sink and returns 0. If the sink itself throws before taking the piece, the buffer still holds that piece, and the next flush offers the same bytes again.

The third gap concerns size. `Write` checks `kPiece` only after the whole write is in the buffer, so a single write of 10 MiB of text becomes one piece of at least 10 MiB. Likewise `EncodeFile` leaves its loop at the end of a file before it checks the size. Two files of 200,000 bytes each, named in the same write, take roughly 273,000 bytes of base64 each, and they go out together as one piece of more than 540,000 bytes although the first alone already exceeds `kPiece`, which is 262,144. The comment above `kRoom`, which promises at most `kPiece` and one encoded chunk, is therefore not strictly true.

I could patch the present design by making `Flush` emit only the bytes before `open_at_` and move the rest to the front. That would fix the first case, but the buffer would still mix two kinds of content, and every place that touches it would have to remember that. I prefer to keep unfinished placeholders out of the buffer altogether. Then whatever `buffer_` holds is finished output, and emitting it is correct at any moment.

So `Take` walks through the bytes of a write from mark to mark. Outside a placeholder a run goes to `AppendText`, and inside one it goes to `AppendIndex`, which collects the digits in `index_text_`. At the closing mark `PutFile` converts the digits, opens the file and encodes it at the end of the buffer. The two members `in_placeholder_` and `index_text_` replace `open_at_`, and they survive a flush because `Emit` does not touch them. This also removes the copy that `Splice` makes of the text after each placeholder.

With the same example, the first write leaves "a", CR, LF in the buffer and "1" in `index_text_`. The flush delivers exactly the three finished bytes. The second write completes the index to "12", so file 12 is opened and its base64 follows, and then "b", CR, LF is appended.

Holding an unfinished placeholder back has one consequence I have to handle. If a stray mark ever got into the text, the bytes behind it would be collected silently instead of reaching the sink. The comment on `kMark` says this cannot happen in a message written with encoded bodies and headers, but losing text quietly would be a poor answer if that assumption broke. `AppendIndex` therefore throws a `Failure` with `err::kInternal` as soon as a byte between marks is not a digit. Today such text either makes `std::stoul` throw at the closing mark, or is read as a number when it merely starts with digits. `NewFilePlaceholder` writes only an index between the marks, so proper placeholders are unaffected.

A flush in the middle of a placeholder still returns 0, because the stream cannot know whether more bytes will come. Treating it as an error would be wrong for a caller that flushes between two partial writes. It simply delivers what is complete and waits for the rest.

For failures, a small template named `Guarded` runs the body of `Write` or `Flush`, sets `failed_` when something throws, and keeps the first exception in `error_` as before. Once `failed_` is set, both functions return -1 without reaching the sink or opening a file. In the "head" example the flush now returns -1 and the sink receives nothing from it. The mail writer passes a sink that puts each piece into a channel, so it is useful that nothing more goes there after an error. A caller that ignored the failed write and relied on a successful flush would notice the difference, but that flush was reporting success for an incomplete message.

For the size limit, `AppendText` adds at most `kChunk` bytes of text at a time, and `EmitIfFull` runs after each such slice and after each encoded chunk of a file, including the last. `kRoom` is `kPiece` plus twice `kChunk`. In the worst case a slice consists only of LF and doubles, while base64 with its line ends grows by much less than that. The buffer is below `kPiece` before each step, so the reserved room suffices. Pieces still go out only once they reach `kPiece` or on a flush, so a small file does not get a piece of its own.

`EncodeFile` becomes simpler once the reading moves to `ReadChunk`. That function retries on `EINTR`, calls `Fail` on any other read error, and returns fewer than `kChunk` bytes only at the end of the file. The loop continues while a chunk is full. A file whose length is an exact multiple of `kChunk` therefore still gets a final call of `EncodeLines` with 0 bytes, exactly as now, which keeps its base64 the same.

Tests should write one message with several placeholders, split it at every byte position with a flush between the two parts, and require the same joined output as the unsplit write. Another test should make `open_file` throw and check that the following write and flush both return -1, that the sink is not called again, and that the first exception is the one kept. A test with a long single write and with two large files in one write should check that no piece exceeds `kPiece` plus twice `kChunk`, and one with a letter between two marks should expect a failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -19,6 +20,9 @@
 // Marks a placeholder: no other byte of a message GMime writes with base64
 // and quoted-printable bodies and encoded headers can be a control character.
 constexpr char kMark = '\x01';
+
+// What stands between the two marks of a placeholder: the file's index.
+constexpr std::string_view kDigits = "0123456789";
 
 // What a stream does; GMime calls reach it through the C structure below.
 class Io {
@@ -142,7 +146,10 @@
 };
 
 // Collects the message into large pieces, each LF turned into CR LF, and
-// puts each file's base64 where its placeholder stands.
+// puts each file's base64 where its placeholder stands. The message may come
+// split, and be flushed, at any byte: a placeholder not yet whole is kept
+// apart from the text, so the buffer holds finished output only. The first
+// failure is final: every later call fails too and reaches the sink no more.
 class Sink : public Io {
  public:
   Sink(std::function<void(std::string&)> sink, std::function<OpenedFile(std::size_t)> open_file,
@@ -151,37 +158,21 @@
     buffer_.reserve(kRoom);
   }
   ssize_t Write(const char* buf, std::size_t len) override {
-    try {
-      const std::size_t before = buffer_.size();
-      AppendWithCrLf(buffer_, std::string_view(buf, len));
-      if (open_at_ != std::string::npos) {
-        Splice(open_at_);
-      } else if (std::memchr(buffer_.data() + before, kMark, buffer_.size() - before) != nullptr) {
-        Splice(before);
-      }
-      if (buffer_.size() >= kPiece && open_at_ == std::string::npos) Emit();
-      return static_cast<ssize_t>(len);
-    } catch (...) {
-      if (error_ && !*error_) *error_ = std::current_exception();
-      return -1;
-    }
+    const bool done = Guarded([&] { Take(std::string_view(buf, len)); });
+    return done ? static_cast<ssize_t>(len) : -1;
   }
   int Flush() override {
-    try {
-      Emit();
-      return 0;
-    } catch (...) {
-      if (error_ && !*error_) *error_ = std::current_exception();
-      return -1;
-    }
+    return Guarded([&] { Emit(); }) ? 0 : -1;
   }
 
  private:
   static constexpr std::size_t kPiece = 1 << 18;
   static constexpr std::size_t kLineBytes = 57;  // a line of base64 holds 57 bytes
   static constexpr std::size_t kChunk = kLineBytes * 4096;
-  // A piece goes once it reaches kPiece, so it never holds more than that
-  // and one encoded chunk.
+  // A piece goes once it reaches kPiece, and that is checked after every
+  // kChunk bytes of text or file at the latest. Text grows to twice its size
+  // at most (when it is all LF), base64 with its line ends by less, so the
+  // buffer never needs more than this.
   static constexpr std::size_t kRoom = kPiece + 2 * kChunk;
 
   static void AppendWithCrLf(std::string& out, std::string_view text) {
@@ -194,56 +185,103 @@
     }
   }
 
+  // Runs `step` unless an earlier one failed, and keeps what it throws.
+  // False when this step or an earlier one failed.
+  template <typename Step>
+  bool Guarded(const Step& step) {
+    if (failed_) return false;
+    try {
+      step();
+      return true;
+    } catch (...) {
+      failed_ = true;
+      if (error_ && !*error_) *error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Adds message text to the buffer, a slice at a time, so that one long
+  // write does not make one long piece.
+  void AppendText(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view slice = text.substr(0, kChunk);
+      AppendWithCrLf(buffer_, slice);
+      EmitIfFull();
+      text.remove_prefix(slice.size());
+    }
+  }
+
+  // Pieces go out only whole (but for a flush), so a small file's part does
+  // not make a piece of its own.
+  void EmitIfFull() {
+    if (buffer_.size() >= kPiece) Emit();
+  }
+
   void Emit() {
     if (!buffer_.empty()) sink_(buffer_);
     buffer_.clear();
     buffer_.reserve(kRoom);
   }
 
-  // Replaces every complete placeholder from `from` on by its file; the
-  // buffer before `from` holds none. Pieces go out only whole, so a small
-  // file's part does not make a piece of its own.
-  void Splice(std::size_t from) {
-    open_at_ = std::string::npos;
-    std::size_t at;
-    while ((at = buffer_.find(kMark, from)) != std::string::npos) {
-      const std::size_t end = buffer_.find(kMark, at + 1);
-      if (end == std::string::npos) {
-        open_at_ = at;  // the rest of it comes with the next write
-        return;
+  // Takes the bytes of one write, from mark to mark: text goes to the
+  // buffer, a placeholder's digits are collected apart, and its second mark
+  // puts the file in.
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto mark = bytes.find(kMark);
+      const std::string_view run = bytes.substr(0, mark);
+      if (in_placeholder_) {
+        AppendIndex(run);
+      } else {
+        AppendText(run);
       }
-      const std::size_t index = std::stoul(buffer_.substr(at + 1, end - at - 1));
-      const std::string after = buffer_.substr(end + 1);
-      buffer_.resize(at);
-      EncodeFile(open_file_(index));
-      from = buffer_.size();
-      buffer_ += after;
-    }
+      if (mark == std::string_view::npos) return;  // the rest comes with the next write
+      bytes.remove_prefix(mark + 1);
+      if (in_placeholder_) PutFile();
+      in_placeholder_ = !in_placeholder_;
+    }
+  }
+
+  // Anything but digits here means that the mark before it was no
+  // placeholder's: that fails at once, as the text would be lost otherwise.
+  void AppendIndex(std::string_view digits) {
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos) {
+      throw Failure(err::kInternal, u"malformed file placeholder in the message");
+    }
+    index_text_ += digits;
+  }
+
+  // Adds the file that the placeholder just completed stands for.
+  void PutFile() {
+    const std::size_t index = std::stoul(index_text_);
+    index_text_.clear();
+    EncodeFile(open_file_(index));
   }
 
   // GMime's base64 of the file, in lines ending CR LF, read from the
   // descriptor that was checked.
   void EncodeFile(const OpenedFile& file) {
-    const std::filesystem::path& path = file.file;
-    const int fd = file.fd.get();
+    std::size_t have = 0;
+    do {
+      have = ReadChunk(file);
+      EncodeLines(raw_.data(), have);
+      EmitIfFull();
+    } while (have == kChunk);
+  }
+
+  // Reads the next bytes of the file into raw_ and gives their number:
+  // kChunk, or fewer only at the file's end.
+  std::size_t ReadChunk(const OpenedFile& file) {
     raw_.resize(kChunk);
-    for (;;) {
-      std::size_t have = 0;
-      bool end = false;
-      while (have < kChunk) {
-        const ssize_t n = ::read(fd, raw_.data() + have, kChunk - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(path);
-        if (n == 0) {
-          end = true;
-          break;
-        }
-        have += static_cast<std::size_t>(n);
-      }
-      EncodeLines(raw_.data(), have);
-      if (end) break;
-      if (buffer_.size() >= kPiece) Emit();
-    }
+    std::size_t have = 0;
+    while (have < kChunk) {
+      const ssize_t n = ::read(file.fd.get(), raw_.data() + have, kChunk - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(file.file);
+      if (n == 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    return have;
   }
 
   // The base64 of `n` bytes that begin a line. Every chunk but a file's
@@ -268,7 +306,9 @@
   std::function<OpenedFile(std::size_t)> open_file_;
   std::exception_ptr* error_;
   std::string buffer_;
-  std::size_t open_at_ = std::string::npos;  // a placeholder whose end is still to come
+  bool in_placeholder_ = false;  // its first mark was read, its second is still to come
+  std::string index_text_;       // the digits read so far of that placeholder
+  bool failed_ = false;          // a write or a flush failed: nothing more goes out
   // Kept from file to file, so that no chunk costs an allocation.
   std::vector<unsigned char> raw_, encoded_;
 };
